The log says too little about settings that do not reach the file. A failed save, a folder that cannot be watched and a refused value are logged without the system's own error text, and nothing tells when a repeated problem is over. A store that waits for another process's lock at the longest retry delay says nothing, nor does one destroyed with changes still unsaved, nor one whose file disappears along with its saved values. Please have the log cover these cases, naming the file or settings concerned, without repeating a line on every retry. What the user is shown must stay the same.

The store already has a log, but it is silent or vague in the situations where somebody would open that log. `Problem` carries a `sentence` for the user and a `detail` that is documented as being for the log only: the system error text or a byte offset. Nothing in the places I am looking at puts that detail into the log for a failed save, a failed watch or a refused value.

For saving and watching, the cause lies in how the constructor sets up `RepeatedProblem`. Its `begin` logs `problem.sentence` and then calls `showProblem`, both only the first time. Its `end` calls `showProblem` with nothing, but logs nothing. So `_watching` and `_reading`, which get only a log, leave no trace of a recovery, and `_saving` tells only the user interface.

I could change `RepeatedProblem` itself, but it lives in a shared header and probably serves other files of the program too. The constructor offers a neater place, because `RepeatedProblem` accepts any `SaveReports`. I can hand it one without a log, whose `showProblem` writes the log line and then passes the problem on to the caller's own `showProblem`. The order stays log first, interface second, and "once until it works again" is still decided by `RepeatedProblem`.

Take a failed save whose sentence is "The settings were not saved." and whose detail is "No space left on device". Today the log gets only the sentence. With the wrapper it gets "The settings were not saved. (No space left on device)", still as one line. The caller's `showProblem` receives the same `Problem` as before, so the text for the user does not change. If the detail is empty, the line is the sentence alone, exactly as now.

When the problem ends, the wrapper logs a recovery line that is fixed at construction and contains the path. For reading, the wording needs care, because `take` calls `_reading.end()` both for a file that was read and for a missing one. "Can be read again" would be wrong for a missing file, so I say that the file is no longer damaged or unreadable, which is true in both cases. The path has to come from `_file`, since the constructor's `file` argument may already be moved from.

A refused value in `setValue` does not go through `RepeatedProblem`; `_refused` limits it to one line per key. There it is enough to build the line with the same helper, so that the detail follows the sentence. I leave the condition alone, so a second refusal of the same key stays quiet as it does today.

Waiting for a lock is the next silent case. On `Locked`, `endSave` doubles `_retryDelay` between `firstRetry` and `longestRetry` and returns. Short waits are normal when several processes share the file, so logging each one would be noise. Reaching the longest delay is a natural threshold, and it needs no new state, because `_retryDelay` still holds the previous delay when the new one is computed.

With a lock that is held throughout, the delays are 20, 40, 80, 160, 320, 640 and then 1000 ms. Under the present lines, all of these outcomes pass without a word. Under the new lines, the first six stay quiet and the seventh logs that another process keeps the file locked and which settings are still to be saved. The eighth computes 1000 ms again, finds it equal to `_retryDelay` and logs nothing.

A failed save sets the delay to 2000 ms, so a `Locked` outcome after it goes from 2000 to 1000 ms. That counts as entering the long wait and is logged, which is right, since the reason for the delay has changed. It also keeps the closing line honest: on success, a `_retryDelay` equal to `longestRetry` means that the waiting line was written. The closing line only says that the file is saved now, because `synchronize` may save without the lock, so claiming that the lock was released could be false.

The destructor calls `synchronize` and ignores its result. That result alone would be a poor trigger, because it is also false for refused values, which were logged when they were set. What matters at that point is whether `_unsaved` still has keys, because those changes disappear with the store. I log them inside the existing `try`, so an allocation failure while building the line is still caught. I leave the handler silent, because logging there could throw again, out of a destructor.

The last case is a file that disappears. A missing file counts as an empty dictionary, so `adopt` drops everything except the keys in `_unsaved`. By the store's contract that is intended, but a user whose settings have reset finds no explanation in the log. Before `adopt` runs, I collect the keys of `_values` that are not in `_unsaved` and name them if there are any.

That filter matters on a first run. If no file exists yet and the first save meets a lock, `take` sees a missing file after each attempt while `_values` is not empty. All those keys are unsaved, so nothing is lost and nothing may be logged. After a real loss, `adopt` removes the lost keys, so the next read of a missing file finds none and the line does not repeat. If another process is just moving a damaged file aside, the line may appear although a new file follows shortly; that is probably rare, and the line is true at that moment.

Some of these lines list keys, and a store may hold many. I name at most ten and then give the number of the rest, so eleven keys end in "and 1 more". An empty list reads "none", which can happen when a save that has no changed keys, such as one started for a damaged file, meets a lock. Only names go into the log, as is already the case for refusals, and no values.

Tests should pin down that the detail reaches the log once while the caller's `showProblem` still gets the unchanged problem, and that a recovery gives one line. For the lock, seven `Locked` outcomes should give one line, an eighth should add none, and a later success should give the closing line. Deleting the file should name saved keys but no unsaved ones, and destroying a store that cannot save should name what is lost. Existing tests that count log lines across a recovery or a long lock still have to be checked, because those cases now log more.

@@ -2,7 +2,9 @@
 #include "platform/xdg/PropertyListPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/folders/Folder.h"
@@ -20,6 +22,66 @@
 constexpr milliseconds longestRetry(1000);
 // While the disk is full or cannot be written to.
 constexpr milliseconds retryAfterFailure(2000);
+
+// How many settings one log line names at most.
+constexpr std::size_t mostNamed = 10;
+
+// The sentence, followed by the detail, which is meant for the log only.
+std::string logLine(const Problem& problem) {
+    if (problem.detail.empty()) {
+        return problem.sentence;
+    }
+    return problem.sentence + " (" + problem.detail + ")";
+}
+
+// Reports for a RepeatedProblem that also log the detail of a problem, and `recovery` once it is
+// over.
+SaveReports withDetail(SaveReports reports, std::string recovery) {
+    // RepeatedProblem would log the sentence alone, so it gets no log of its own. It calls
+    // showProblem just as rarely: when the problem begins and when it ends.
+    return {.log = {},
+            .showProblem = [reports = std::move(reports), recovery = std::move(recovery)](
+                               const std::optional<Problem>& problem) {
+                if (reports.log) {
+                    reports.log(problem ? logLine(*problem) : recovery);
+                }
+                if (reports.showProblem) {
+                    reports.showProblem(problem);
+                }
+            }};
+}
+
+// The names of settings for a log line: the first few, and the number of the others.
+std::string listed(const std::set<std::string>& keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == mostNamed) {
+            return text + " and " + std::to_string(keys.size() - named) + " more";
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += key;
+        ++named;
+    }
+    return text;
+}
+
+// The keys of `values` that only the file keeps, because they are not waiting to be saved.
+std::set<std::string> savedKeys(const PropertyValue& values,
+                                const std::set<std::string>& unsaved) {
+    std::set<std::string> keys;
+    for (const auto& item : values.items()) {
+        if (!unsaved.contains(item.key())) {
+            keys.insert(item.key());
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -43,9 +105,13 @@
       _log(reports.log),
       _longestWait(longestWait),
       _watch(runLoop, _file.path(), [this] { readAgain(); }),
-      _watching({.log = reports.log}),
-      _reading({.log = reports.log}),
-      _saving(std::move(reports)) {
+      _watching(withDetail({.log = reports.log},
+                           "Watching " + _file.path().string() + " works again.")),
+      // Also true if the file is missing now.
+      _reading(withDetail({.log = reports.log},
+                          _file.path().string() + " is no longer damaged or unreadable.")),
+      _saving(withDetail(std::move(reports),
+                         "Saving " + _file.path().string() + " works again.")) {
     // Before the file is read, so that no change is missed in between.
     watchFolder();
     PropertyListFile::Contents contents = _file.read();
@@ -60,6 +126,12 @@
 PropertyListPreferences::~PropertyListPreferences() {
     try {
         PropertyListPreferences::synchronize();
+        // The result would also count refused values, which were logged when they were set.
+        if (!_unsaved.empty()) {
+            log(_file.path().string() +
+                " could not be saved before the end. Changes to these settings are lost: " +
+                listed(_unsaved) + ".");
+        }
     } catch (const std::exception&) {
         // Out of memory: the file stays intact.
         return;
@@ -92,7 +164,7 @@
         if (const auto text = writePropertyList(alone, PropertyListFile::budget()); !text) {
             // Logged only the first time a key is refused, until it is set successfully.
             if (_refused.insert(name).second) {
-                log(name + " cannot be set so. " + text.error().sentence);
+                log(name + " cannot be set so. " + logLine(text.error()));
             }
             return;
         }
@@ -168,6 +240,15 @@
     if (contents.state == PropertyListFile::State::Missing ||
         contents.state == PropertyListFile::State::Read) {
         _reading.end();
+        // Values that were saved go with the file. Logged once, as adopt() then drops them; unsaved
+        // ones stay, so a file that was never written is no loss.
+        if (contents.state == PropertyListFile::State::Missing) {
+            const std::set<std::string> lost = savedKeys(_values, _unsaved);
+            if (!lost.empty()) {
+                log(_file.path().string() +
+                    " is gone, and with it the values of these settings: " + listed(lost) + ".");
+            }
+        }
         adopt(std::move(contents.dictionary));
     } else {
         // A damaged or unreadable file leaves the values in memory as they are; the problem stays
@@ -250,7 +331,14 @@
     take(_file.read());
     if (save.outcome == PreferencesSave::Outcome::Locked) {
         // While locked, the delay doubles from 20 ms up to 1000 ms.
-        retryIn(std::clamp(2 * _retryDelay, firstRetry, longestRetry));
+        const milliseconds delay = std::clamp(2 * _retryDelay, firstRetry, longestRetry);
+        // Short waits are normal. Only the step to the longest delay is logged, not the retries
+        // that follow at the same delay.
+        if (delay == longestRetry && _retryDelay != longestRetry) {
+            log("Another process keeps " + _file.path().string() +
+                " locked. Settings still to be saved: " + listed(_unsaved) + ".");
+        }
+        retryIn(delay);
         return;
     }
     if (!isSaved) {
@@ -260,6 +348,11 @@
         return;
     }
     // Success clears the backoff and the reported problem.
+    // Only a long wait for a lock, which was logged, leaves exactly this delay. The lock itself may
+    // still be there, since synchronize() saves without it in the end.
+    if (_retryDelay == longestRetry) {
+        log(_file.path().string() + " is saved now, after the wait for another process.");
+    }
     _retryDelay = {};
     _saving.end();
     // Keys set during this save are saved right after it.
